The equations window tests check the saved file unevenly. The tests that make windows with the menu command and that delete one look only at the open document, so a save that loses a new window or brings a deleted one back goes unnoticed. Where the saved file is read, some properties are skipped: odd records are not compared in display options and font, the roomy scrolled window only in its scroll position, and the unedited second window not in its text. Please have these tests check the saved windows' content too, keeping every present check.

The five tests concerned all deal with something the user expects to find again after saving, but they ask very different questions of the file. One compares place, options and font for two windows, one compares text and place, one looks only at two scroll fields, and two never save at all. What a save keeps is one question, so I want it asked in the same way wherever a test has a document worth saving.

The clearest gap is in the delete test. It ends by checking that the function editor is current and that the document is modified, and then it restores the application's options. Nothing there says what the next save writes. The view could drop the window from the page and still write its old record, and that test would pass.

The test of the new equations command has the same gap from the other side. Its last checks are about which commands are offered while a pane has the focus. A window that exists on the page but never reaches the file would satisfy them all, although to the user that means lost work.

The tests that do read the file back leave holes of another sort. In the first test the loop compares place, `Options` and the three font fields for both records, but the text is compared only for record 0. Suppose a save writes record 1 with an empty text and everything else intact, with `SelStart` 2 and `SelEnd` 5. Each of the present checks then holds. With the text inside the common comparison, record 1 fails at once.

The odd records test compares `Equations` and the four place fields against `savedPlace`, then checks that selection and scroll lie in range. `Options` and `Font` are not compared. If an unusual record came back with a font size of 10 where 12 was stored, that test would be satisfied today. After the change, the `Font.Size` comparison reports 12 against 10, and the trace names the case.

The scrolled window test is the thinnest of the three. It expects one record with `ScrollPosY` 0 and `ScrollPosX` 0. A record with those two zeros and no text at all passes. Comparing the saved record with `e`, the one the file was written from, closes that, and the two scroll checks stay beside it, because there the saved values are meant to differ from the stored ones.

The cause of the unevenness is that saving, reading back and comparing are spelled out in each test, and each test checks only as much as it seems to need. I could copy the missing lines into each place, but the next test would start from the same position. So I put the comparison in one function, `ExpectSameWindow`, and the save and read-back in one fixture member, `SavedRecords`, and the tests keep only what is special to them.

`ExpectSameWindow` covers text, place, display options and font. I leave selection and scroll position out on purpose. The odd records are allowed to have these corrected, since the present checks demand only that they lie in range, and the typed letter in the first test moves `SelStart` to 1. A comparison that included them would need exceptions in most of its callers, so those checks stay in the tests that know the right values.

`SavedRecords` returns copies of the records rather than the model that was read. The tests only need the equations windows, and a vector gives them a plain `size()` and index. `EquationsObj` is already copied by value when these tests write their files, so this asks nothing new of it. The member belongs in the fixture because it needs `Document()`, whereas the comparison needs no document and can be a free function beside `ReadModel`.

A failed save must still stop a test as firmly as it does now with `ASSERT_TRUE`. An assertion of that kind cannot sit in a function that returns a value, so the helper records a failure and returns an empty vector. Each caller asserts the number of records before it indexes any, so an empty result ends the test there, and none of them reads past the end. A file that is written but cannot be read is reported by `ReadModel` through its own expectation.

Two expected records need a small adjustment before they can be compared. In the first test the pane has been typed into, so I set `first.Equations` to the edited text, the same literal the present check uses. In the odd records test the saved place may differ from the stored one, which is why `savedPlace` exists. I copy the record and put that place into the copy, so any options or font that a later case sets are carried along automatically.

For the delete test I expect exactly one record, equal to the surviving window: `y = 2` at 300, 200 with size 200 by 100. If a save still wrote both windows, the count would be 2 and the assertion would stop the test; if it wrote the wrong one, the text and the x position would differ. I save after the application's options are restored, so that a failed assertion in the new part does not leave the delete warning switched off for later tests.

For the new windows I check only the count, 2, and the text `y=1` in each, which is what that test probably types into both. I do not compare their place. A new window is put at pixel coordinates while the file holds places in 1/96 inch, so a fixed number would tie the test to the screen's resolution. The save comes at the very end, where a cleared modified flag or a moved focus cannot disturb the earlier checks.

I expect the program to satisfy all of this as it stands. The first test already shows that options, font and place survive a save, both for a record with its own font and for one without, and the remaining records go through the same opening and saving. No present expectation is given up: the checks on selection, scroll range and counts keep their values, and the text and place checks move into the shared comparison with the same operands. Only the failure locations change, since a mismatch is now reported inside the helper.

@@ -52,6 +52,22 @@
     return model;
 }
 
+PlaceRect PlaceOf(const EquationsObj& e) {
+    return PlaceRect{e.WinXPos, e.WinYPos, e.WinWidth, e.WinHeight};
+}
+
+// Expects a saved record to hold the text, place, display options and font of the given one.
+// Selection and scroll position are left to the tests: opening a window may bring them into
+// range, and typing moves them.
+void ExpectSameWindow(const EquationsObj& expected, const EquationsObj& actual) {
+    EXPECT_STREQ(expected.Equations.c_str(), actual.Equations.c_str());
+    EXPECT_EQ(PlaceOf(expected), PlaceOf(actual));
+    EXPECT_EQ(expected.Options, actual.Options);
+    EXPECT_STREQ(expected.Font.FaceName, actual.Font.FaceName);
+    EXPECT_EQ(expected.Font.Size, actual.Font.Size);
+    EXPECT_EQ(expected.Font.Style, actual.Font.Style);
+}
+
 wxString TextOf(TQMEquationsControl& window) {
     FastString<wchar_t> text;
     window.GetText(text);
@@ -70,6 +86,20 @@
         ASSERT_TRUE(Manager().CreateDocument(path, wxDOC_SILENT));
         qmtest::Settle();
         ASSERT_NE(nullptr, View());
+    }
+
+    // Saves the document to the path and returns the equations windows the file then holds;
+    // none when the save failed.
+    static std::vector<EquationsObj> SavedRecords(const wxString& path) {
+        std::vector<EquationsObj> records;
+        if (!Document().OnSaveDocument(path)) {
+            ADD_FAILURE() << "the document was not saved";
+            return records;
+        }
+        auto model = ReadModel(path);
+        for (int n = 0; n < model->EquationsWindows->Count(); ++n)
+            records.push_back((*model->EquationsWindows)[n]);
+        return records;
     }
 
     static std::vector<TQMEquationsControl*> Windows() {
@@ -149,26 +179,19 @@
     qmtest::SaveScreenshot(ChildFrame(), "equations-windows");
 
     const wxString saved = folder_ / "saved.mcx";
-    ASSERT_TRUE(Document().OnSaveDocument(saved));
-    auto back = ReadModel(saved);
-    ASSERT_EQ(2, back->EquationsWindows->Count());
+    const std::vector<EquationsObj> records = SavedRecords(saved);
+    ASSERT_EQ(2u, records.size());
+    // The typed letter is the only difference from what was stored.
+    first.Equations = L"zx + y = 3\r\nx - y = 1";
     const EquationsObj* expected[] = {&first, &second};
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const EquationsObj& x = *expected[n];
-        const EquationsObj& y = (*back->EquationsWindows)[n];
-        EXPECT_EQ((PlaceRect{x.WinXPos, x.WinYPos, x.WinWidth, x.WinHeight}),
-                  (PlaceRect{y.WinXPos, y.WinYPos, y.WinWidth, y.WinHeight}));
-        EXPECT_EQ(x.Options, y.Options);
-        EXPECT_STREQ(x.Font.FaceName, y.Font.FaceName);
-        EXPECT_EQ(x.Font.Size, y.Font.Size);
-        EXPECT_EQ(x.Font.Style, y.Font.Style);
-        EXPECT_EQ(0, y.ScrollPosY);
-    }
-    EXPECT_STREQ(L"zx + y = 3\r\nx - y = 1", (*back->EquationsWindows)[0].Equations.c_str());
-    EXPECT_EQ(1, (*back->EquationsWindows)[0].SelStart) << "after the typed letter";
-    EXPECT_EQ(2, (*back->EquationsWindows)[1].SelStart);
-    EXPECT_EQ(5, (*back->EquationsWindows)[1].SelEnd);
+        ExpectSameWindow(*expected[n], records[n]);
+        EXPECT_EQ(0, records[n].ScrollPosY);
+    }
+    EXPECT_EQ(1, records[0].SelStart) << "after the typed letter";
+    EXPECT_EQ(2, records[1].SelStart);
+    EXPECT_EQ(5, records[1].SelEnd);
 
     Open(saved);
     windows = Windows();
@@ -214,6 +237,11 @@
     EXPECT_FALSE(Enabled("CMD_NEWEQUATIONS"));
     EXPECT_FALSE(Enabled("CMD_NEWDIAGRAM"));
     EXPECT_TRUE(Enabled("CMD_PAGEBREAK")) << "an editor command still is";
+
+    // Both new windows reach the saved file with what was typed into them.
+    const std::vector<EquationsObj> records = SavedRecords(folder_ / "new.mcx");
+    ASSERT_EQ(2u, records.size());
+    for (const EquationsObj& record : records) EXPECT_STREQ(L"y=1", record.Equations.c_str());
 }
 
 // The View menu's display items follow the focused pane as they follow the function editor;
@@ -301,13 +329,15 @@
         ASSERT_EQ(1u, Windows().size());
         EXPECT_EQ(wxString(c.record.Equations.c_str()), TextOf(*Windows()[0]));
         EXPECT_FALSE(Document().IsModified());
-        const wxString saved = folder_ / "odd-saved.mcx";
-        ASSERT_TRUE(Document().OnSaveDocument(saved));
-        auto back = ReadModel(saved);
-        ASSERT_EQ(1, back->EquationsWindows->Count());
-        const EquationsObj& y = (*back->EquationsWindows)[0];
-        EXPECT_STREQ(c.record.Equations.c_str(), y.Equations.c_str());
-        EXPECT_EQ(c.savedPlace, (PlaceRect{y.WinXPos, y.WinYPos, y.WinWidth, y.WinHeight}));
+        const std::vector<EquationsObj> records = SavedRecords(folder_ / "odd-saved.mcx");
+        ASSERT_EQ(1u, records.size());
+        const EquationsObj& y = records[0];
+        EquationsObj expected = c.record;
+        expected.WinXPos = c.savedPlace.x;
+        expected.WinYPos = c.savedPlace.y;
+        expected.WinWidth = c.savedPlace.width;
+        expected.WinHeight = c.savedPlace.height;
+        ExpectSameWindow(expected, y);
         const int32_t length = static_cast<int32_t>(Windows()[0]->Pane()->GetTextLength());
         EXPECT_LE(0, y.SelStart);
         EXPECT_LE(y.SelStart, y.SelEnd);
@@ -332,12 +362,11 @@
     const TQMChildEdit& pane = *Windows()[0]->Pane();
     EXPECT_EQ(1, pane.TopLine());
     EXPECT_EQ(0, pane.HorizontalOffset());
-    const wxString saved = folder_ / "scrolled-saved.mcx";
-    ASSERT_TRUE(Document().OnSaveDocument(saved));
-    auto back = ReadModel(saved);
-    ASSERT_EQ(1, back->EquationsWindows->Count());
-    EXPECT_EQ(0, (*back->EquationsWindows)[0].ScrollPosY);
-    EXPECT_EQ(0, (*back->EquationsWindows)[0].ScrollPosX);
+    const std::vector<EquationsObj> records = SavedRecords(folder_ / "scrolled-saved.mcx");
+    ASSERT_EQ(1u, records.size());
+    ExpectSameWindow(e, records[0]);
+    EXPECT_EQ(0, records[0].ScrollPosY);
+    EXPECT_EQ(0, records[0].ScrollPosX);
 }
 
 // A zoom makes a window larger together with its text: the pane keeps what it shows.
@@ -384,6 +413,11 @@
     EXPECT_EQ(&Editor(), View()->currentEditor);
     EXPECT_TRUE(Document().IsModified());
     App().Options = options;
+
+    // The saved file holds the window that is left, unchanged, and not the deleted one.
+    const std::vector<EquationsObj> records = SavedRecords(folder_ / "deleted.mcx");
+    ASSERT_EQ(1u, records.size());
+    ExpectSameWindow(Record(L"y = 2", {300, 200, 200, 100}), records[0]);
 }
 
 TEST_F(EquationsWindows, TheTextStripShowsTheFocusedPanesLine) {
